The scenario player spells out several of its rules more than once. The drag, click and picture actions each look up the 2D viewer and word the same refusal. The constructor and a restart each set the two counters of reported jobs and boxes. The lookup of an inner window asks twice whether the current window is still alive, and the verbs that get no change report sit in one long negated condition. Please state each of these rules once, so that a later verb or counter cannot miss a copy. Scenario output, refusal texts and results must stay as they are.

The largest repetition is in the cases for `Drag`, `Click` and `Picture` in `Act`. Each of them calls `ViewerIn(control)`, tests the result for null and refuses with "no 2D viewer in " followed by the target. Only after that does each case do its own work. A fourth viewer verb would have to copy the same opening, and a change to the wording would have to be made three times.

The endings of these cases repeat as well, but not uniformly. `Drag` and `Click` both call `ZAVCommand::RunDelayedDestructions()` and return true, because they call the viewer directly and return before the common end of `Act`. `Picture` does not run the delayed destructions, and it writes a line saying where the picture went. I must keep that difference, since the outcome has to stay the same for each verb.

The second repetition is the pair of assignments to `_jobsSeen` and `_boxesSeen`. The constructor and the `Restart` case both set them from the sizes of `ZAVPrintDevice::GetJournal()` and `ZAVDlgBoxes::Shown()`. The two counters only make sense together: if one site forgot one of them, the next report would either repeat old entries or skip new ones. So the rule that everything up to now counts as seen belongs in one function.

Two smaller awkward spots have the same character. In `FindWindow`, both conditional lookups call `Window()` in their condition and again as an argument, although one answer decides the whole matter: without a current window there is nothing to search. In `Play`, the decision whether to report is a chain of six `!=` tests joined by `&&`, so the reader has to negate it to learn which verbs are left out.

The obvious home for shared code would be private member functions, but those need declarations in the class, and I want to leave the header alone. File-local functions beside `ViewerIn` are enough, because none of the shared pieces needs the whole object. The counters can be passed by reference and the output stream as an argument. That also makes it plain in each signature what the function can touch.

For the viewer verbs, the three cases become one that finds the viewer, refuses when there is none, and hands over to `ActOnViewer`. That function returns the reason for a refusal, or an empty string when the action was played. I prefer this to passing the `fail` lambda along, because `Act` then remains the place that writes "refused" and turns the outcome into false. Every reason the function can return begins with fixed text, so a refusal can never be mistaken for success by being empty.

Inside `ActOnViewer`, `Picture` comes first and returns on its own, because `SavePicture` answers 0 on success while `DragPointer` and `ClickBackground` answer 0 on failure. Keeping it apart avoids mixing the two conventions in one test, and it keeps the delayed destructions out of the picture path, as today. `Click` and `Drag` then share the end where the destructions run. A refused click or drag returns before that end, which is also what the present cases do.

The number of pixels needs care. The present comments say that the parser gives exactly one pixel for a click and two for a drag, so `points` holds two numbers for a click and four for a drag. If I built both end points before telling the verbs apart, a click would read `p[2]` and `p[3]` past the end of the vector. The end points are therefore constructed only in the drag branch, and the click reads `p[0]` and `p[1]` alone.

Take a drag with the pixels "40,60 70,20" on a control that has a viewer, with nothing to pick up at the first pixel. Today `DragPointer` gets (40, 60), (70, 20) and 4 steps and answers 0, and the action is refused with "nothing to drag at 40.000000,60.000000", since `std::to_string` formats a double with six decimals. The new code makes the same call with the same arguments and builds the same text, and `Act` passes it to `fail`. I leave those decimals alone, because changing them would alter the output. If the control holds no viewer at all, both versions refuse with "no 2D viewer in " and the target before any point is read.

For the counters, take a restart after which the journal holds 2 jobs and the list of shown boxes holds 3. The present lines set `_jobsSeen` to 2 and `_boxesSeen` to 3, and the single call to `MarkAllSeen` sets the same values. It stays directly after `_restarter()`, before `_window` is replaced and before the test for a null window, so a restart that opens no window still resets the counters. In the constructor the call stands where the assignments stood, under the comment that explains why earlier boxes and jobs count as seen.

In `FindWindow` I ask for the current window once, after the search for a top-level window, and return null when there is none. Today a dead window makes both conditions false, `inner` stays null and the function returns null, so the result is the same. With a live window, "PageSetup" is still tried as "PageSetup:Window" and then as the plain name, and a name that already holds a colon is still tried only as it stands. The one assumption is that a lookup by `ZAVDlgUser::Find` does not itself close the window between the two searches; it is documented as a pure search by path, so that is probably safe.

The condition in `Play` becomes a switch in `ReportsChangesAfter` that lists `Show`, `Jobs`, `Defaults`, `Picture`, `Restart` and `Connect` as the verbs that answer false. All other verbs answer true, including any verb added later, which is also what the chain of `!=` does. The comment saying that unreported boxes and jobs are not lost moves along with the list, since that is where someone adding a verb will need it. I keep rendering the window before `Act` for all of these verbs; skipping that would be a different kind of change.

I also considered turning the verbs into a table of functions, so that the nested switch would disappear altogether. That would rearrange many one-line cases that repeat nothing worth sharing, and it would make this change much harder to check. The one-line calls to `ZAVDlgUser` around the viewer cases read well as they are, so I stop at the code that really states a rule more than once.

The existing tests already play lines such as restart, show and connect and check whether they succeed, and the host only calls `PlayAll`, whose signature is untouched. Beyond that, a test should pin down the exact refusal texts of the three viewer verbs, both for a control without a viewer and for a viewer that does not take the action. It should also check that a picture writes its "saved the picture" line and no change report. Finally, after a restart, the next reporting action should list only boxes and jobs that came later.

@@ -74,13 +74,61 @@
   return nullptr;
 }
 
+// Whether an action of this verb is followed by a report of what changed. Where it is not, a box or
+// job not yet reported is not lost: the counters stay where they are until the next report, except
+// that a restart sets them anew.
+bool ReportsChangesAfter(ZAVHostVerb verb) {
+  switch (verb) {
+    case ZAVHostVerb::Show:
+    case ZAVHostVerb::Jobs:
+    case ZAVHostVerb::Defaults:
+    case ZAVHostVerb::Picture:
+    case ZAVHostVerb::Restart:
+    case ZAVHostVerb::Connect:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Counts the jobs and boxes so far as reported, so that the next report starts after them.
+void MarkAllSeen(size_t& jobsSeen, size_t& boxesSeen) {
+  jobsSeen = ZAVPrintDevice::GetJournal().size();
+  boxesSeen = ZAVDlgBoxes::Shown().size();
+}
+
+// Plays a drag, click or picture action on the viewer. Returns why it is refused, or an empty
+// string when it was played.
+std::string ActOnViewer(ZAV2DViewer& viewer, const ZAVHostAction& action, std::ostream& out) {
+  if (action.verb == ZAVHostVerb::Picture) {
+    // Zero is success here, unlike the drag and the click below, where zero is the failure.
+    if (viewer.SavePicture(action.text) != 0) return "cannot write the picture " + action.text;
+    out << "  saved the picture of " << action.target << " into " << action.text << "\n";
+    return std::string();
+  }
+  // The parser gives exactly one pixel for a click and two for a drag: "40,60 70,20" goes from
+  // (40, 60) to (70, 20). Indexes 2 and 3 exist for a drag only.
+  const auto& p = action.points;
+  if (action.verb == ZAVHostVerb::Click) {
+    if (!viewer.ClickBackground(static_cast<float>(p[0]), static_cast<float>(p[1])))
+      return "nothing takes a click in " + action.target;
+  } else {
+    const ZAVMathPoint2Df from(static_cast<float>(p[0]), static_cast<float>(p[1]));
+    const ZAVMathPoint2Df to(static_cast<float>(p[2]), static_cast<float>(p[3]));
+    if (!viewer.DragPointer(from, to, 4))
+      return "nothing to drag at " + std::to_string(p[0]) + "," + std::to_string(p[1]);
+  }
+  // The viewer is called directly, not through ZAVDlgUser, so the delayed destructions run here.
+  ZAVCommand::RunDelayedDestructions();
+  return std::string();
+}
+
 }  // namespace
 
 ZAVHostScenario::ZAVHostScenario(std::ostream& out, ZAVDlgDialog* window)
     : _out(out), _window(window), _windowName(window ? window->GetName().Str() : "") {
   // Boxes and jobs from before the scenario count as seen, so the first report does not list them.
-  _jobsSeen = ZAVPrintDevice::GetJournal().size();
-  _boxesSeen = ZAVDlgBoxes::Shown().size();
+  MarkAllSeen(_jobsSeen, _boxesSeen);
 }
 
 // The stored pointer is checked on each call, so callers get null after the window is gone and
@@ -129,12 +177,7 @@
   // the earlier text.
   const std::string before = window ? ZAVDlgUser::Render(window) : std::string();
   if (!Act(action)) return false;
-  // The verbs listed here get no comparison. A box or job not yet reported is not lost by that:
-  // the counters stay where they are until the next report, except that a restart sets them anew.
-  if (action.verb != ZAVHostVerb::Show && action.verb != ZAVHostVerb::Jobs && action.verb != ZAVHostVerb::Defaults &&
-      action.verb != ZAVHostVerb::Picture && action.verb != ZAVHostVerb::Restart &&
-      action.verb != ZAVHostVerb::Connect)
-    ReportChanges(before);
+  if (ReportsChangesAfter(action.verb)) ReportChanges(before);
   return true;
 }
 
@@ -143,11 +186,13 @@
   if (ZAVDlgDialog* top = ZAVDlgUser::FindWindow(name)) return top;
   // A sub-dialog may share its name with the button that opens it ("PageSetup"): a
   // window of that name is looked for first.
+  ZAVDlgDialog* window = Window();
+  if (!window) return nullptr;
   ZAVDialog* inner = nullptr;
   // For "PageSetup" this tries "PageSetup:Window" first and the plain name after it. A name that
   // already holds a colon is tried only as it stands.
-  if (Window() && name.find(':') == std::string::npos) inner = ZAVDlgUser::Find(Window(), name + ":Window");
-  if (!inner && Window()) inner = ZAVDlgUser::Find(Window(), name);
+  if (name.find(':') == std::string::npos) inner = ZAVDlgUser::Find(window, name + ":Window");
+  if (!inner) inner = ZAVDlgUser::Find(window, name);
   // The plain name may lead to a control such as a button. The type test gives null then, which
   // callers report as no window, instead of a wrong cast.
   return inner && inner->IsAKindOf(ZAVDlgDialog::ClassName()) ? static_cast<ZAVDlgDialog*>(inner) : nullptr;
@@ -215,8 +260,7 @@
       if (!_restarter) return fail("this host cannot restart");
       ZAVDlgDialog* w = _restarter();
       // A new session: its journal and boxes start empty.
-      _jobsSeen = ZAVPrintDevice::GetJournal().size();
-      _boxesSeen = ZAVDlgBoxes::Shown().size();
+      MarkAllSeen(_jobsSeen, _boxesSeen);
       // Stored even when it is null, before the failure is reported; otherwise _window would still
       // point into the session that ended.
       _window = w;
@@ -271,38 +315,14 @@
         case ZAVHostVerb::Type: done = ZAVDlgUser::Type(control, action.text); break;
         case ZAVHostVerb::Value: done = ZAVDlgUser::SetValue(control, action.value); break;
         case ZAVHostVerb::Spin: done = ZAVDlgUser::Spin(control, action.clicks); break;
-        case ZAVHostVerb::Drag: {
+        case ZAVHostVerb::Drag:
+        case ZAVHostVerb::Click:
+        case ZAVHostVerb::Picture: {
           // The path may name the viewer or a control around it.
           ZAV2DViewer* viewer = ViewerIn(control);
           if (!viewer) return fail("no 2D viewer in " + target);
-          const auto& p = action.points;
-          // Indexes 0 to 3 are filled because the parser accepts drag only with two full pixels:
-          // "40,60 70,20" goes from (40, 60) to (70, 20).
-          const ZAVMathPoint2Df from(static_cast<float>(p[0]), static_cast<float>(p[1]));
-          const ZAVMathPoint2Df to(static_cast<float>(p[2]), static_cast<float>(p[3]));
-          if (!viewer->DragPointer(from, to, 4)) return fail("nothing to drag at " + std::to_string(p[0]) + "," + std::to_string(p[1]));
-          // The viewer is called directly here and this case returns before the common end, so it
-          // runs the delayed destructions itself.
-          ZAVCommand::RunDelayedDestructions();
-          return true;
-        }
-        case ZAVHostVerb::Click: {
-          ZAV2DViewer* viewer = ViewerIn(control);
-          if (!viewer) return fail("no 2D viewer in " + target);
-          const auto& p = action.points;
-          // The parser gives exactly one pixel for a click, so both indexes exist.
-          if (!viewer->ClickBackground(static_cast<float>(p[0]), static_cast<float>(p[1])))
-            return fail("nothing takes a click in " + target);
-          ZAVCommand::RunDelayedDestructions();
-          return true;
-        }
-        case ZAVHostVerb::Picture: {
-          ZAV2DViewer* viewer = ViewerIn(control);
-          if (!viewer) return fail("no 2D viewer in " + target);
-          // Zero is success here, unlike the ZAVDlgUser calls, where zero is the failure.
-          if (viewer->SavePicture(action.text) != 0) return fail("cannot write the picture " + action.text);
-          _out << "  saved the picture of " << target << " into " << action.text << "\n";
-          return true;
+          const std::string refusal = ActOnViewer(*viewer, action, _out);
+          return refusal.empty() || fail(refusal);
         }
         default: return fail("not an action on a control");
       }
